A member listener whose shared owner has died keeps its entry when listeners are added or removed. A dispatcher that sees many short-lived owners therefore grows with entries that can never be called. Such an entry also blocks a new object at the same address from registering the same method, because it counts as already added.

Adding and removing listeners should reclaim dead owners' entries as they go, without making a single add expensive on average, and an emptied list should give memory back. The new object's listener must register. hasEventListener may turn false earlier as a result. Priority order and running dispatches must be unaffected.

The starting point is how addEventListener treats an entry whose owner is gone. It calls findEntry and returns as soon as any equal entry exists, without asking whether that entry's listener is still alive. If there is no match, it puts a new entry into the list. At no point does it check whether the owners of the other entries are still alive, so an owner that registers and then dies leaves its entry behind.

removeEventListener has the same blind spot. It marks the entry it was asked about, lowers live, and sweeps once entries.size() reaches twice live. The sweep only erases entries marked removed, and a dead owner's entry is not marked, so it still counts in live. Dispatch probably drops dead listeners when it meets them, but that does not help a type that is rarely dispatched.

The early return is the more serious half. Two member listeners are equal when owner address and method match, whatever happened to the first owner. If an object is destroyed and another is allocated at its address, the second object's add looks like a duplicate and is silently ignored. Objects made with make_shared are mostly spared, because the weak reference keeps their memory block allocated, but a shared_ptr built from a separate new is not.

I want reclamation to happen on add without a full scan each time. The vector already gives a natural moment: when entries.size() equals entries.capacity(), the next insertion has to reallocate and move the pointers anyway. One more linear walk at that point does not change the amortised cost. It also needs no new counter in the class, which matters because the header stays as it is.

There is one trap in that trigger. If a full list loses a single dead entry, the next add fills it again and the one after that scans again. So after the sweep, a list that is still more than half full reserves twice its capacity. A list that is at most half full keeps its room and has many adds ahead before the next scan.

A running dispatch restricts what I may do, because it walks the list by index. While dispatching_ is above zero I only mark the dead entries and leave them in place. The branch that follows appends the new entry and sets untidy_, so the marked ones are erased when the dispatch is done. Marking is safe because the dispatch skips removed entries. An owner whose listener is currently running is held by that call, so it does not look dead.

Marking without erasing means push_back still reallocates, so a program that adds its listeners from inside dispatches would see the capacity double each time. That is why sweep also asks for the vector to shrink when its capacity is above 64 and at most a quarter of it is used. At the same place I drop the index once live is 8 or less, since a scan is cheaper there and indexEntry builds a new index when live exceeds 16. The gap between 8 and 16 keeps a list from building and dropping it repeatedly.

Take a list with capacity 4 holding four entries whose owners have all died, and add a fifth listener outside a dispatch. Under the present lines, the list ends with five entries and live is 5. Under the new lines, the four are retired, live falls to 0, the sweep empties the list, and the insertion leaves one entry with live at 1. For the reused address, a list with one dead entry stays at that one dead entry today and the new object is never called. Afterwards the dead entry is retired and the new one takes its place, with live at 1 again.

On the removal side, consider two listeners where one owner has died and the other listener is removed. Today live goes from 2 to 1, the size of 2 meets the threshold, the sweep erases the marked entry, and the dead one remains, so hasEventListener still says true. With the change, the dead entry is retired before the sweep, live reaches 0 and the type is erased from listeners_. The check for live being 0 therefore has to come after the sweep, not before it.

I considered having the clean-up after a dispatch retire dead entries of the other types too. I leave that out because removeEventListener is virtual, and a subclass may rely on it to learn that a type has lost its last listener. An add always ends with a live entry, and a removal already passes through the virtual function, so neither of these two places empties a list behind a subclass's back.

Marking an entry, erasing it from the index and lowering live must always go together, so I put these three steps in one helper that both functions use. It is a template because the list and entry types are private to EventDispatcher and a free function cannot name them. Listeners made by Listener::weak are plain callables that always report themselves alive, so they are not recognised as dead here. That is a property of the listener, and I leave it alone.

Tests should pin down the reused address by constructing two objects in turn in the same storage, each held by a shared_ptr whose deleter only runs the destructor, and checking that the second one is called. Another should cover the removal case through hasEventListener. A third should add enough listeners during a dispatch to make the list grow while some owners are dead, then check that survivors run by priority and insertion order, and that the added ones wait for the next dispatch. A long list that shrinks below 8 and grows past 16 again should still reject duplicates and remove the right listener.

@@ -146,6 +146,25 @@
 namespace {
 // Below this many listeners of one type a scan is cheaper than keeping an index.
 constexpr std::size_t kIndexFrom = 16;
+// A list with room for no more than this many entries keeps its room when it empties.
+constexpr std::size_t kTrimFrom = 64;
+
+// Templates, because the list and entry types are private to EventDispatcher.
+
+// Takes a live entry out of use; a sweep erases it later.
+template <class List, class Item>
+void retire(List& list, Item& entry) {
+  entry.removed = true;  // a running dispatch skips it
+  if (list.index) list.index->erase(entry);
+  --list.live;
+}
+
+// Retires the entries whose weakly held owner has died. Moves nothing, so a dispatch may be running.
+template <class List>
+void retireDead(List& list) {
+  for (const auto& e : list.entries)
+    if (!e->removed && !e->listener.alive()) retire(list, *e);
+}
 }  // namespace
 
 std::size_t EventDispatcher::EntryIndex::hashOf(const Listener& listener, bool useCapture) {
@@ -224,6 +243,10 @@
 
 void EventDispatcher::sweep(TypeListeners& list) {
   std::erase_if(list.entries, [](const auto& e) { return e->removed; });
+  // Memory follows the listeners down. The margins keep a list near a limit from going back and forth.
+  if (list.index && list.live <= kIndexFrom / 2) list.index.reset();
+  const std::size_t room = list.entries.capacity();
+  if (room > kTrimFrom && list.entries.size() <= room / 4) list.entries.shrink_to_fit();
 }
 
 void EventDispatcher::addEventListener(const EventType& type, const Listener& listener, bool useCapture,
@@ -236,8 +259,21 @@
   }
   TypeListeners* list = find(type);
   if (!list) list = &listeners_.emplace_back(TypeListeners{type, {}, 0, nullptr});
-  if (findEntry(*list, listener, useCapture)) return;
+  if (Entry* same = findEntry(*list, listener, useCapture)) {
+    if (same->listener.alive()) return;
+    // The owner of that one has died and a new object lives at its address: not the same listener.
+    retire(*list, *same);
+  }
   auto& entries = list->entries;
+  if (entries.size() == entries.capacity()) {
+    // The list is about to grow, which walks it anyway: listeners of dead owners make room first.
+    retireDead(*list);
+    if (dispatching_ == 0) {
+      sweep(*list);
+      // Still more than half full: grow now, or the next few adds would walk the list again.
+      if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+    }
+  }
   auto owned = std::make_unique<Entry>(Entry{listener, priority, useCapture, nextOrder_++});
   Entry& entry = *owned;
   if (dispatching_ > 0) {
@@ -259,16 +295,18 @@
   if (!list) return;
   Entry* entry = findEntry(*list, listener, useCapture);
   if (!entry) return;
-  entry->removed = true;  // a running dispatch skips it
-  if (list->index) list->index->erase(*entry);
-  --list->live;
+  retire(*list, *entry);
   if (dispatching_ > 0) {
     untidy_ = true;
-  } else if (list->live == 0) {
-    listeners_.erase(listeners_.begin() + (list - listeners_.data()));
-  } else if (list->entries.size() >= 2 * list->live) {
+    return;
+  }
+  if (list->live > 0 && list->entries.size() >= 2 * list->live) {
+    // The sweep walks the list anyway: listeners of dead owners go with it.
+    retireDead(*list);
     sweep(*list);
   }
+  // Checked last: the dead ones may have been all that was left.
+  if (list->live == 0) listeners_.erase(listeners_.begin() + (list - listeners_.data()));
 }
 
 Subscription EventDispatcher::subscribe(const EventType& type, const Listener& listener, bool useCapture,
